The header of the charset module promises that every encoding of the Encoding Standard is known, but the decoding table in these tests has no case for many of them, such as windows-1250, the Greek, Hebrew and Arabic pages, IBM866 or macintosh. A wrong converter behind one of those names would go unnoticed. The tests should cover all forty encodings. Each name should be accepted as its own label, decode a sample correctly, give way to a UTF-8 byte order mark, and be reported back when there is no mark. Plain markup should survive in every ASCII-compatible encoding, and an encoding without a decoding case should fail the tests.

The header says that every label and encoding of the Standard is known, and that most decoding goes through ICU's converters. The decoding table is where that promise meets real bytes, and it is thin on the single-byte pages. Around the KOI8-R row I find ISO-8859-2 and ISO-8859-16, then the table moves on to ISO-2022-JP, x-user-defined and replacement. There is no row for windows-1250, ISO-8859-7, IBM866 and many others.

That gap matters because of how decode_as treats names. An unknown name decodes as UTF-8, and decoding never fails. If one encoding were tied to a converter that does not exist, or to a neighbouring page, probably no error would surface. The text would simply come out wrong, and the present rows could not show it for the missing names.

The need is therefore for completeness, and completeness needs a list to measure against. I put the forty names in one array, kEncodings, and let the checks that hold for all of them walk it. Writing the names out again inside each test would work too, but then the copies could drift apart. The list cannot come from the module, because the header declares lookup, decode_as and decode, and none of them enumerates the encodings.

The first check over the list is that lookup accepts each name and returns the same name. The header describes the argument of decode_as as a name that lookup gives, so a name that does not lead back to itself would be a fault in the label table. For example, lookup("IBM866") has to give "IBM866", including its capitals, since the comparison with the result is exact while the label is matched without regard to case.

The decoding table gets 23 rows. Where two pages of one script differ, I choose a byte that tells them apart. The letter Ά is B6 in ISO-8859-7 and A2 in windows-1253, so a swap of the two converters fails at least one of the rows. Arabic lam is E4 in ISO-8859-6 and E1 in windows-1256 for the same reason. The Cyrillic pages all spell the word that the KOI8-R row already uses, except KOI8-U, which needs ї because that letter separates it from KOI8-R.

Some pairs cannot be separated by such a short sample. ISO-8859-13 and windows-1257 both have ą at E0, and the three Hebrew encodings share the bytes of the word I use. Those rows still catch a missing converter or a fall back to UTF-8, because a byte such as E0 alone is malformed UTF-8 and would give U+FFFD instead of ą. I accept that they do not prove which of the related pages is in use.

I write the Hebrew and Arabic results as UTF-8 escapes instead of literal letters. Many editors reorder right-to-left text on screen, which makes a row of bytes beside its text hard to compare. The Hebrew word also pins down that the letters stay in the order of the input: F9 EC E5 ED gives U+05E9, U+05DC, U+05D5, U+05DD for ISO-8859-8 and for ISO-8859-8-I alike.

New rows alone would leave the table open to the same gap later. The loop over the rows therefore also collects the encoding of each row in a std::set, and a second loop requires every name in kEncodings to be in it. If somebody drops the windows-874 row, decoded.count("windows-874") is 0 and the failure message gives the name. A set suits this better than a comparison of sizes, since Shift_JIS may have more than one row and a size would not say which encoding is missing. It does need the <set> header.

A separate test covers ASCII. A page in any of these encodings except three keeps its markup in ASCII bytes, so a short paragraph element must come back unchanged. The three exceptions are UTF-16BE, UTF-16LE and replacement: the UTF-16 pair joins two bytes into one unit, and replacement gives a single U+FFFD for any input that is not empty. I name them in a small set, so the remaining 37 encodings are all checked. The sample leaves out the backslash and the tilde, because some legacy East Asian converter tables treat those two positions differently, and this test is about markup.

Byte order marks are the last part. The header says that a mark overrides the given encoding, without any exception, so the check runs over all the names. For the input EF BB BF followed by "hi", decode must give the text "hi" and the encoding "UTF-8". The replacement encoding is the interesting one: if the mark were not looked at first, the result would be one U+FFFD.

The same loop checks the unmarked case. The lines just above do that for GBK, with C4 E3 giving 你 and "GBK" reported back. For the full list I check only the reported name, because the bytes of "hi" mean something else in UTF-16: as UTF-16LE they form the single unit U+6968. The names in kEncodings are string literals, so the string_view in the result stays valid even if it refers to the argument.

All of these expectations rest on the header's description and on the Standard's tables, and the module itself needs no change. The existing rows and checks stay as they are, and the table test keeps its name. The opening comment should say that the file has a list of all encodings, so that whoever adds a property that holds for every encoding knows to walk that list.

@@ -2,17 +2,31 @@
  * Checks the way from a charset label to UTF-8 text. lookup() turns a label into an encoding name,
  * and decode_as() converts bytes from a named encoding, writing U+FFFD where they are malformed.
  * decode() looks for a byte order mark first, lets it win over the given encoding, and returns the
- * text together with the encoding it used.
+ * text together with the encoding it used. kEncodings lists every encoding of the Standard, and the
+ * checks that hold for all of them walk that list.
  */
 #include "platform/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace vorn::charset {
 namespace {
+
+// The forty encodings of the Standard, by the names that lookup() gives.
+constexpr const char* kEncodings[] = {
+    "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
+    "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",
+    "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",    "windows-1250",
+    "windows-1251", "windows-1252", "windows-1253", "windows-1254",   "windows-1255",
+    "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
+    "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
+    "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
+};
 
 TEST(CharsetLabels, FollowTheStandardsTable) {
   // Labels are matched without regard to case or surrounding whitespace. Several map to a larger
@@ -38,6 +52,14 @@
   }
 }
 
+TEST(CharsetLabels, TakeEveryEncodingNameAsItsOwnLabel) {
+  for (const char* name : kEncodings) {
+    auto found = lookup(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, name);
+  }
+}
+
 TEST(CharsetDecode, DecodesTheCommonPageEncodings) {
   struct Case {
     std::string encoding;
@@ -60,6 +82,31 @@
       {"ISO-8859-2", "\xB1", "ą"},
       {"ISO-8859-16", "\xA4", "€"},
       {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+      {"KOI8-U", "\xEB\xC9\xA7\xD7", "Київ"},  // A7 is a box-drawing character in KOI8-R
+      {"IBM866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+      {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+      {"x-mac-cyrillic", "\x8F\xF0\xE8\xE2\xE5\xF2", "Привет"},
+      {"windows-1250", "\xB9", "ą"},
+      {"ISO-8859-3", "\xB1", "ħ"},
+      {"ISO-8859-4", "\xB3", "ŗ"},
+      {"ISO-8859-10", "\xB3", "ģ"},
+      {"ISO-8859-13", "\xE0", "ą"},
+      {"windows-1257", "\xE0", "ą"},
+      {"ISO-8859-14", "\xF0", "ŵ"},
+      {"ISO-8859-15", "\xA4", "€"},
+      {"macintosh", "caf\x8E", "café"},
+      {"windows-1254", "\xDDstanbul", "İstanbul"},
+      {"windows-1258", "\xF0", "đ"},
+      {"windows-874", "\xE4\xB7\xC2", "ไทย"},
+      // The two Greek pages keep this letter at different bytes, and so do the two Arabic ones.
+      {"ISO-8859-7", "\xB6", "Ά"},
+      {"windows-1253", "\xA2", "Ά"},
+      {"ISO-8859-6", "\xE4", "\xD9\x84"},  // lam (U+0644)
+      {"windows-1256", "\xE1", "\xD9\x84"},
+      // Hebrew stays in the order of the input: U+05E9 U+05DC U+05D5 U+05DD.
+      {"ISO-8859-8", "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+      {"ISO-8859-8-I", "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
+      {"windows-1255", "\xF9\xEC\xE5\xED", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
       {"ISO-2022-JP", "\x1B$B$3$s\x1B(B!", "こん!"},
       {"x-user-defined", "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
       {"replacement", "anything", "\xEF\xBF\xBD"},
@@ -68,7 +115,23 @@
       {"UTF-16BE", std::string("\0h\xD8\x3D\xDE\x00", 6), "h😀"},
       {"UTF-8", "caf\xC3\xA9", "café"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << c.encoding << " " << c.text;
+  std::set<std::string> decoded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_as(c.bytes, c.encoding), c.text) << c.encoding << " " << c.text;
+    decoded.insert(c.encoding);
+  }
+  // Every encoding needs at least one row above.
+  for (const char* name : kEncodings) EXPECT_EQ(decoded.count(name), 1u) << name;
+}
+
+TEST(CharsetDecode, KeepsMarkupInEveryAsciiCompatibleEncoding) {
+  // UTF-16 joins two bytes into one unit, and replacement gives one U+FFFD for the whole input.
+  const std::set<std::string> incompatible = {"UTF-16BE", "UTF-16LE", "replacement"};
+  const std::string markup = "<p lang=\"en\">Hello, World!</p>\r\n";
+  for (const char* name : kEncodings) {
+    if (incompatible.count(name) != 0) continue;
+    EXPECT_EQ(decode_as(markup, name), markup) << name;
+  }
 }
 
 TEST(CharsetDecode, WritesUPlusFffdForEveryMalformedSequence) {
@@ -113,6 +176,14 @@
   auto none = decode("\xC4\xE3", "GBK");
   EXPECT_EQ(none.text, "你");
   EXPECT_EQ(none.encoding, "GBK");
+  // Both rules hold for every encoding, replacement included. The unmarked text is not compared,
+  // because "hi" is a single unit in UTF-16.
+  for (const char* name : kEncodings) {
+    auto marked = decode("\xEF\xBB\xBF" "hi", name);
+    EXPECT_EQ(marked.text, "hi") << name;
+    EXPECT_EQ(marked.encoding, "UTF-8") << name;
+    EXPECT_EQ(decode("hi", name).encoding, name);
+  }
 }
 
 }  // namespace
